The bench download test sends one image to one module of the boot-mode node, so nothing covers a host that updates two modules of a node in a row. Data left over from the first download, or a second image stored under the wrong module number, would pass unnoticed. Please cover two downloads queued back to back, with different contents and lengths. Both must be reported complete, and the node must hold exactly those two images, each under its own module. Also, a download test that stops early should not leave its temporary image file behind.

DownloadArrivesWhole builds one image of 1000 bytes, writes it to a temporary file, calls updateNode for node 5 and module 3, waits, and compares what the node stored under module 3. That is a good check of one transfer, but it says nothing about what one download leaves behind for the next. Updating several modules of a node in one session is an ordinary use of the library, because the module number is the caller's choice and every operation only queues a task.

The existing assertions would also miss some faults even if a second download ran. `images.count(3)` being 1 only says that module 3 is present, and `images.at(3)` only looks at that entry. An extra image under another module number would satisfy both. With two downloads I therefore compare the whole `images` map with the expected one, so a missing, misplaced or additional entry fails the test in one comparison.

The two images have to be distinguishable, otherwise a mix-up could go unseen. The present pattern is `i * 7` truncated to a byte, so byte 0 is 0 and byte 37 is 259 - 256 = 3. If both images used it, the shorter one would be an exact prefix of the longer one, and a node that received the beginning of the first image again would look correct. I let the pattern start at a given value. With a start of 1, byte 0 is 1 and byte 37 is 4, and at every index the second image differs from the first by one.

The lengths differ as well: 1000 bytes for module 3 and 400 for module 4. The longer image goes first on purpose. If a length or a buffer were carried over from the first transfer, the second image would come out too long, and the vector comparison would catch that. For the last valid index of the second image, 399, the second pattern gives 2794 modulo 256, which is 234, while the first pattern gives 233 there. A tail from the wrong image is therefore visible too. The existing test keeps a start of 0 and a length of 1000, so its image is byte for byte the one it sends today.

A second test could repeat the file handling, but that is about a dozen lines of `mkstemp`, `write`, `close` and `unlink` that would then exist twice. I prefer a fixture method, `queueDownload`, that takes the module and the image, writes the file and queues the download to node 5. The pattern goes into a free function, `patternImage`, because it needs nothing from the fixture. The explanation of why the pattern works moves there with it.

Sharing the file handling also lets me close a small gap. Today, if the `write` assertion fails, the test body returns before `close` and `unlink`, so the descriptor stays open and the file stays in `/tmp`. In the new method the result of `write` is kept, the descriptor is closed, and only then is the result asserted. The path is remembered as soon as `mkstemp` succeeds, and `TearDown` unlinks every remembered path, including when a test stops at a fatal assertion.

I considered unlinking the file right after `updateNode` returns. `TaskStructure` has an `image` member, so the library probably reads the file while queuing, but the test should not depend on that. Keeping the files until `TearDown` works whichever moment the library chooses, and in both tests `waitComplete(false)` has returned before then on the normal path.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care the existing test would go on to `log_.lines().back()` with possibly no lines at all, which is undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created or written still ends the test at that point, as it does now. The helper also asserts the return value of `updateNode`, which tells whether the task was queued and which the test ignores at present.

For the callbacks, the new test queues both downloads before it waits once, and then counts the lines equal to "5 19 Completed percent(100)". It expects two, one per download. Looking at the last line alone would not do, since that line would be the same if the first download had failed without finishing. The number of progress reports stays open in the new test, just as in the existing one, because it is not what the test is about.

`std::count` needs `<algorithm>`, so I include it directly. The comment above `SCENARIO` says that node 5 takes the download, and I put that in the plural. The scenario itself stays as it is: module numbers are not declared there for node 5 as far as I know, and module 4 should need no preparation, since the node state keeps finished downloads in a map by module.

@@ -1,6 +1,8 @@
 // The library against the simulated proxy and nodes of the bench, through a real
 // pseudo-terminal: the same bytes a manikin would see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,22 @@
 namespace {
 
 // Node 2 runs its application and has a parameter and a version to read; node 5 is in boot mode
-// and takes the download. The expected lines in the tests repeat these values.
+// and takes the downloads. The expected lines in the tests repeat these values.
 const char* const SCENARIO = R"({"manikins": [{"usb": {"vendor": "1a3a", "product": "0008", "serial": "LIB0001"},
   "nodes": [
     {"nodeId": 2, "extendedId": "0x1234", "uniqueId": "0x0000AABBCCDD", "mode": "application",
      "config": {"10": 2365}, "versions": {"2": "1.0.0"}},
     {"nodeId": 5, "extendedId": "0x1236", "uniqueId": "0x0000AABBCCDF", "mode": "boot", "window": 24}]}]})";
+
+// The pattern repeats only after 256 bytes, because 7 is odd (from 0, byte 37 is 259 - 256 = 3),
+// so most lost or swapped pieces would show in a comparison.
+std::vector<uint8_t> patternImage(size_t size, uint8_t first) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(first + i * 7);
+    }
+    return image;
+}
 
 // Gives each test a fresh bench and a Busmate connected to its port, with a queue and lock names
 // separate from those of the process. busmate_ is declared after queue_ and bench_ and so is
@@ -41,6 +53,27 @@
         busmate_ = std::make_unique<Busmate>(std::move(impl));
     }
 
+    // Also runs after a fatal failure, so a test that stops early leaves no image file behind.
+    void TearDown() override {
+        for (const std::string& path : imageFiles_) {
+            unlink(path.c_str());
+        }
+    }
+
+    // Writes the image to a temporary file and queues its download to node 5.
+    void queueDownload(uint8_t module, const std::vector<uint8_t>& image) {
+        // mkstemp writes the chosen name into this string, so it cannot be constant.
+        std::string path = "/tmp/busmate-bench-image-XXXXXX";
+        const int file = mkstemp(path.data());
+        ASSERT_GE(file, 0);
+        imageFiles_.push_back(path);
+        const ssize_t written = write(file, image.data(), image.size());
+        close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(image.size()));
+        ASSERT_TRUE(busmate_->updateNode(5, module, path, log_.callback()));
+    }
+
+    std::vector<std::string> imageFiles_;
     ScopedLockName busLock_{"bench-bus"};
     ScopedLockName portLock_{"bench-port"};
     TaskQueue queue_;
@@ -65,21 +98,9 @@
 }
 
 TEST_F(OnBench, DownloadArrivesWhole) {
-    // mkstemp writes the chosen name into this array, so it cannot be a constant string.
-    char path[] = "/tmp/busmate-bench-image-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    std::vector<uint8_t> image(1000);
-    for (size_t i = 0; i < image.size(); ++i) {
-        // The pattern repeats only after 256 bytes, because 7 is odd (byte 37 is 259 - 256 = 3),
-        // so most lost or swapped pieces would show in the comparison.
-        image[i] = static_cast<uint8_t>(i * 7);
-    }
-    ASSERT_EQ(write(file, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(file);
-    busmate_->updateNode(5, 3, path, log_.callback());
+    const auto image = patternImage(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(queueDownload(3, image));
     busmate_->waitComplete(false);
-    unlink(path);
     // Only the last line is compared, which leaves the number of progress reports open.
     EXPECT_EQ(log_.lines().back(), "5 19 Completed percent(100)");
     // Both numbers are positions counted from 0: the first manikin and its second node, whose id
@@ -89,3 +110,19 @@
     ASSERT_EQ(node->images.count(3), 1u);
     EXPECT_EQ(node->images.at(3), image);
 }
+
+// Queues both downloads before waiting once. The images differ at every position and the second is
+// shorter, so anything left over from the first would show in it.
+TEST_F(OnBench, TwoModulesArriveSeparately) {
+    const auto first = patternImage(1000, 0);
+    const auto second = patternImage(400, 1);
+    ASSERT_NO_FATAL_FAILURE(queueDownload(3, first));
+    ASSERT_NO_FATAL_FAILURE(queueDownload(4, second));
+    busmate_->waitComplete(false);
+    const auto lines = log_.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "5 19 Completed percent(100)"), 2);
+    const auto node = bench_->node(0, 1);
+    ASSERT_TRUE(node);
+    // The whole map is compared, so an image under any other module fails as well.
+    EXPECT_EQ(node->images, (std::map<uint8_t, std::vector<uint8_t>>{{3, first}, {4, second}}));
+}
